The recovery test helper can leave a session hanging, crashed or properly ended, but always with the written copies untouched. Please add a "save" and a "close" mode. Once the copies are written, each reports every given document as saved or closed, prints "dropped <id>" for each, then ends without a clean exit. Both need at least one document. Tests could then check that a later crash offers nothing stale.

The helper reacts to RecoveryWritten, counting `left` down. When the last copy is written, "exit" calls `std::_Exit(0)` and "clean" calls `store.EndSession()`; any other mode just keeps running. None of these branches tells the scheduler that a document was saved or closed. That matters because RecoveryScheduler promises that saving or closing a document deletes its copy on disk, and a crash after that point should leave nothing to recover. A test using this helper has no way to put a separate process into that state.

I add two modes, "save" and "close", because the scheduler has two entry points, DocumentSaved and DocumentClosed, and both deserve to be exercised. Both modes end with `std::_Exit(0)` rather than `EndSession()`. Ending the session properly would probably clear the folder anyway, and then a missing copy would prove nothing. The documents are reported only after the last copy is written, so the call has a file to delete and does more than cancel a pending write.

The RecoveryWritten handler runs inside the scheduler's own signal. Calling DocumentSaved there could change the scheduler's pending entries while it is still finishing the write. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop afterwards. The captured references stay valid because they refer to objects in `main`, which is still inside `app.exec()`. Output is flushed before `std::_Exit(0)`, since that call does not flush stdio buffers and a piped "dropped" line could otherwise be lost.

Without documents no copy is written, so RecoveryWritten would never start the new work and the process would wait forever. For that reason the two modes require at least six arguments, counting the program name, while the existing modes keep their minimum of three. This needs the mode before the size check, so I read it with `args.value(1)`, which gives an empty string when the argument is absent. The usage text and the opening comment have to name the new modes as well.

Take `save dir a - a.txt`. At present, "save" matches neither "exit" nor "clean", so after "saved a" the helper runs until it is killed and the copy stays. With the new mode it goes on to print "dropped a" and exits with 0. `close dir` has three arguments and passes the present check; it will now print the usage line and return 2, whereas `clean dir` is still accepted. A test should run each new mode with two documents, expect a "dropped" line for both, and then check that the folder offers no copy for either. Running "exit" on the same documents makes a good counterpart, because there the copies should still be found.

@@ -1,8 +1,11 @@
 // Test helper: begins a recovery session in the given folder and has the
 // scheduler write a copy of each document given. It prints "begun" once the
 // session has begun and "saved <id>" per copy. Mode "hang" then waits to be killed; "exit" ends at once without a
-// clean exit; "clean" ends the session properly.
-//   recovery_helper <hang|exit|clean> <folder> (<id> <path or -> <file with the text>)...
+// clean exit; "clean" ends the session properly. "save" and "close" need at
+// least one document: once the copies are written they report every document
+// as saved or closed, which should delete its copy, print "dropped <id>" for
+// each, and end without a clean exit.
+//   recovery_helper <hang|exit|clean|save|close> <folder> (<id> <path or -> <file with the text>)...
 #include "editor/recovery/RecoveryScheduler.h"
 #include "editor/recovery/RecoveryStore.h"
 
@@ -31,11 +34,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.size() - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: recovery_helper <hang|exit|clean> <folder> (<id> <path|-> <text file>)...\n");
+    const QString mode = args.value(1);
+    // These modes act after the last copy is written, so without a document they would wait forever.
+    const bool dropsCopies = mode == QLatin1String("save") || mode == QLatin1String("close");
+    if (args.size() < (dropsCopies ? 6 : 3) || (args.size() - 3) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: recovery_helper <hang|exit|clean|save|close> <folder> (<id> <path|-> <text file>)...\n");
         return 2;
     }
-    const QString mode = args[1];
     vlr::RecoveryStore store(args[2]);
     QString error;
     if (!store.BeginSession(&error)) {
@@ -67,6 +73,24 @@
             return;
         if (mode == QLatin1String("exit"))
             std::_Exit(0);  // no clean-up at all, as after a crash
+        if (dropsCopies) {
+            // Queued, so that the scheduler is done with the last copy first.
+            QMetaObject::invokeMethod(
+                &scheduler,
+                [&] {
+                    for (qsizetype i = 3; i < args.size(); i += 3) {
+                        if (mode == QLatin1String("save"))
+                            scheduler.DocumentSaved(args[i]);
+                        else
+                            scheduler.DocumentClosed(args[i]);
+                        std::printf("dropped %s\n", qPrintable(args[i]));
+                    }
+                    std::fflush(stdout);
+                    std::_Exit(0);  // the session itself still ends as after a crash
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         if (mode == QLatin1String("clean")) {
             store.EndSession();
             QCoreApplication::exit(0);
